When no ICU collator is at hand, either because the build leaves ICU out or because ICU fails to make one, names that hold numbers come out in the wrong order: "Room 10" stands before "Room 2". With a collator, numbers in names already order by their value. Please make the fallback order do the same, so that lists of numbered names and groups read naturally there too. Leading zeros should not count, so "Room 02" and "Room 2" rank as equal. Names without digits must keep the order they have today.

NameCollation::key has two ways of making a key. With an ICU collator it asks for a sort key, and the constructor sets UCOL_NUMERIC_COLLATION so that numbers order by value. Without one it returns foldCase(text) and nothing more. That second way is taken in a build without ICU, and also in an ICU build where createInstance fails and the collator is reset.

The case-folded text is compared byte by byte, so a number is compared one digit at a time. "Room 2" gives "room 2" and "Room 10" gives "room 10". The two keys differ first at the digit, where '1' is less than '2', so "Room 10" comes first. The comment beside setAttribute promises exactly the opposite order for the collator. The same list therefore changes its order depending on whether ICU is there, for a reason that has nothing to do with language.

The key has to stay a plain string of bytes. Callers store facts.nameKey and order cards by comparing keys, and NameCollation::less compares two keys directly. A special comparison function for numbers would not reach those comparisons, so the value of a number has to be written into the key itself. Once it is there, every caller benefits without changing anything.

Between two numbers without leading zeros, the one with fewer digits is the smaller, and numbers of equal length already compare correctly as text. It is therefore enough to write the count of digits in front of the digits. "Room 2" then becomes "room 12", and "Room 10" becomes "room 210". These keys differ first at the count, where '1' is less than '2', so "Room 2" comes first.

The form of the count matters. A raw binary byte would sort a small number before a space or a bracket, and that would move numbers relative to other characters. I write the count in ASCII digits, so whatever stands for a number still begins with a byte from '0' to '9'. Where one name has a number and the other has a letter or a sign at the same point, the result is the one the folded text gives today.

One digit can only hold a small count, so longer numbers need a rule. appendDigitCount writes '9' for each full nine and then one digit from '0' to '8' for the rest. Eight digits give "8", nine give "90", ten give "91" and twenty give "992". No count is a prefix of another, and a larger count always compares greater, so the scheme has no upper limit. Padding every number with zeros to a fixed width would be simpler, but it needs a limit and makes most keys much longer.

Leading zeros are removed before the digits are counted, because they do not change the value. "Room 02" and "Room 2" both give "room 12". A number made only of zeros has no digits left, so it is written as the count "0" alone, which sorts before "11" for the number one. In appendNumber, find_first_not_of returns npos for such a run, so I limit it with std::min before calling remove_prefix.

Equal keys have a visible effect. Today the fallback gives "Room 02" and "Room 2" different keys, and afterwards they tie. In orderOfKeys a tie keeps the order of the positions, which is the documented behaviour for cards of one name. In sortedTexts the pair comparison moves on to the text's bytes, so "Room 02" comes before "Room 2" whatever the input order was. Both texts stay in the result, because repeats are dropped by comparing texts and not keys. I mention this case in the comment there, since it shows why the second part of the pair matters.

I do not want to put this into foldCase. That function is declared for card search, where a query's folded text is looked for inside the folded text of a card. A digit count in the middle of that text would break such matches. A separate foldedKey in this file, which calls foldCase first and then rewrites the digit runs, keeps the search as it is. Folding first also helps, because foldCase turns fullwidth forms into ASCII ones, so fullwidth digits are recognised as numbers too.

foldedKey is needed in both branches of the QUILLFOLD_WITH_DUPLICATES condition, so it stands before the #if. The early return in the ICU version of key and the whole body of the other version both call it, which keeps the two fallbacks identical. The comments that describe the fallback as the bare case-folded text have to change as well, in the file's opening comment and in the constructor.

Some limits are deliberate. A minus sign or a decimal point is not part of a number, so "1.9" comes before "1.10", because each run of digits is compared by itself. A text without digits is copied through as one run, so its key is exactly what foldCase returns, and an empty text still gives an empty key. A number makes the key longer by one byte plus one more for each full nine digits, less any zeros removed, which is small for names.

A test should use a build without ICU, since a failing createInstance is hard to provoke. It should check that "Room 2" is less than "Room 10", that "Room 02" and "Room 2" have equal keys, and that a number of eight digits comes before one of nine and one of nine before one of ten. It should also check that a name without digits has the same key as foldCase gives. The ordering checks should hold with a collator too, so they can probably run in both builds.

@@ -1,8 +1,9 @@
 /*
  * Orders names by language through ICU collators, and also holds the helpers that lists use to
  * sort and narrow cards. NameCollation keeps one collator per object and turns a UTF-8 name into a
- * byte key; when ICU is left out of the build, or makes no collator, the key is the case-folded
- * text. groupsOf reads a card's CATEGORIES values, and orderFactsOf pairs them with the key of the
+ * byte key; when ICU is left out of the build, or makes no collator, the key is made from the
+ * case-folded text, with its numbers written so that they order by value. groupsOf reads a card's
+ * CATEGORIES values, and orderFactsOf pairs them with the key of the
  * shown name. KeyTable keeps every key in one string with a span per position, and liveBytes_
  * counts the bytes that spans still point at. set and erase compact that string once the dead
  * bytes grow too many.
@@ -23,6 +24,56 @@
 #endif
 
 namespace qf {
+
+namespace {
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes how many digits a number has, so that a number with fewer digits comes first. Each full
+// nine is written as '9' and the rest as one more digit: 2 is "2", 9 is "90" and 20 is "992". No
+// count is the beginning of another one, so two counts differ before either of them ends. The
+// count is made of digits itself, so a number keeps its place among spaces, letters and signs.
+void appendDigitCount(std::string& key, std::size_t count) {
+    constexpr std::size_t step = 9;
+    for (; count >= step; count -= step) key += '9';
+    key += static_cast<char>('0' + count);
+}
+
+// Writes a run of digits so that its bytes compare as its value does: the count of its digits,
+// then the digits. Leading zeros are left out, so "02" and "2" are both written as "12"; a run of
+// zeros alone has no digits left and is written as "0", before every other number.
+void appendNumber(std::string& key, std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    appendDigitCount(key, digits.size());
+    key += digits;
+}
+
+// The key of a text when there is no collator: the case-folded text with each run of digits
+// written by appendNumber. For example, "Room 2" gives "room 12" and "Room 10" gives "room 210",
+// so that "Room 2" comes first. A text without digits gives its case-folded text.
+std::string foldedKey(std::string_view text) {
+    // Folding comes first, because it also turns fullwidth digits into ASCII ones.
+    const std::string folded = foldCase(text);
+    const std::string_view view = folded;
+    std::string key;
+    key.reserve(view.size() + 8);
+    std::size_t at = 0;
+    while (at < view.size()) {
+        // One run: digits only, or no digit at all.
+        const std::size_t from = at;
+        const bool number = isAsciiDigit(view[from]);
+        while (at < view.size() && isAsciiDigit(view[at]) == number) ++at;
+        const std::string_view run = view.substr(from, at - from);
+        if (number) {
+            appendNumber(key, run);
+        } else {
+            key += run;
+        }
+    }
+    return key;
+}
+
+}  // namespace
 
 #if QUILLFOLD_WITH_DUPLICATES
 struct NameCollation::Impl {
@@ -53,13 +104,13 @@
     : language_(language), impl_(std::make_unique<Impl>()) {
     UErrorCode status = U_ZERO_ERROR;
     impl_->collator.reset(icu::Collator::createInstance(collationLocale(language), status));
-    // When ICU makes no collator, the pointer stays empty and key falls back to the case-folded
-    // text, just as a build without ICU does.
+    // When ICU makes no collator, the pointer stays empty and key falls back to foldedKey, just
+    // as a build without ICU does.
     if (U_FAILURE(status)) {
         impl_->collator.reset();
         return;
     }
-    // Numbers in names by their value: "Room 2" before "Room 10".
+    // Numbers in names by their value, as in foldedKey: "Room 2" before "Room 10".
     impl_->collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
 }
 
@@ -71,7 +122,7 @@
 }
 
 std::string NameCollation::key(std::string_view text) const {
-    if (!impl_->collator) return foldCase(text);
+    if (!impl_->collator) return foldedKey(text);
     const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     // The first try uses four bytes per input byte, and at least 32. getSortKey returns the length
@@ -99,7 +150,7 @@
 NameCollation::NameCollation(const NameCollation& other)
     : language_(other.language_), impl_(std::make_unique<Impl>()) {}
 
-std::string NameCollation::key(std::string_view text) const { return foldCase(text); }
+std::string NameCollation::key(std::string_view text) const { return foldedKey(text); }
 #endif
 
 NameCollation::~NameCollation() = default;
@@ -223,7 +274,8 @@
     std::vector<std::pair<std::string, std::string>> keyed;
     keyed.reserve(texts.size());
     for (std::string& text : texts) keyed.emplace_back(collation.key(text), std::move(text));
-    // Equal keys order by the texts' bytes, so that the order never depends on the input's.
+    // Equal keys order by the texts' bytes, so that the order never depends on the input's. For
+    // example, foldedKey gives "Room 02" and "Room 2" the same key, and "Room 02" comes first.
     std::sort(keyed.begin(), keyed.end());
     std::vector<std::string> sorted;
     sorted.reserve(keyed.size());
